In the menus render test, a frame that cannot be captured can go unnoticed while the main menu is checked. The colour read for the top bar then passes as if the bar had been drawn, and the Play button check fails with a colour that was never on screen. A point outside the frame likewise reads as black. We want a pixel that cannot be read to fail the test, saying what was being read and why, and to stop it there. Failed sky and settings panel checks should also print the colour found, as the main menu checks do.

The weak point is what At does when app.Capture() gives it nothing. It returns {}, and a default engine::Color is not an empty value: its four channels all start at 1, so it is opaque white. The caller cannot tell that white from one that was really read from the frame, and neither can somebody reading the output.

For the top bar this hides the problem completely. The check there asks that the Distance to {0.97f, 0.93f, 0.84f, 1.0f} stay below 0.35f, and Distance adds up the channel differences without alpha. For white the differences are 0.03, 0.07 and 0.16, which make 0.26. So under the present lines a failed capture satisfies the bar check. With the new lines the same failed capture records a failure that says there is no frame to read the top bar from, and the test stops before any distance is computed.

The Play button is caught today, but for the wrong reason. White gives 1 for both green.g and green.r, so green.g is not above green.r + 0.2f, and the message prints 1 1 1. That sends the reader looking for a white button when the real trouble is that no picture was captured. The failure should name the capture instead.

There is a second way to get a colour that is not in the picture. Screenshot::Pixel answers clear for a point outside the surface, which is zero in every channel. If a layout put the bar's centre at x = 60, the nudge of -80 would read x = -20. The bar check would then see a distance of 2.74 and print 0 0 0. It fails, as it should, but it looks like a black bar, and the splash comment already treats black around the game as something that can really appear. With the bounds tested first, the message gives the point and the size of the frame.

The splash and the settings panel handle a missing frame better, because each captures by itself and asserts that the surface is not null. They repeat the same capture, read and free steps, though, and they print little when a colour is wrong. The two sky checks show only the channels they compare, and the panel check shows only the distance. I want one place that reads a pixel and decides whether there is one, with At computing the point and handing it over.

The simplest repair would be to return engine::Color::clear() from At instead of {}. That makes the bar check fail, but it still reports a colour that nobody drew, and it depends on no future check expecting something dark. Putting a gtest ASSERT inside the helper is no option either, since a fatal assertion needs a function that returns void. I therefore return std::optional<engine::Color>. The helper records the reason with ADD_FAILURE, and the test asserts has_value() before it looks at the colour. The sky and the panel keep their present behaviour of stopping on a missing frame, and the two main menu reads gain it.

ADD_FAILURE reports the line inside the helper, which is the same for all four reads, so the message has to say which one it was. Each read passes a short description for that purpose: the splash's sky, the Play button, the top bar, the settings panel. I add SDL_GetError() to the missing frame message, because a failed capture probably leaves its cause there. If that text turns out to be empty, the message still names the read. The surface is freed on both paths once it exists, including the one where the point is outside.

The points and the thresholds must stay as they are. At still rounds the centre with std::lround and turns y over with kHeight, the panel still truncates r.xMin() + 12.0f and r.center().y, and the sky is still read at 40, 20. The bounds test cannot reject a point that passes today. A clear colour fails the sky's 0.8f and the button's 0.2f margin, and it lies 2.74 away from the cream used for the bar and the panel, so a passing run already has all four points inside the frame.

The test itself is what pins this down: on a good run it makes the same colour comparisons as now. I do not add a case that forces a capture to fail, since I know of no way to provoke one through OffscreenApp. For the printed colours I format the three channels through testing::Message, the way gtest already streams them, so the button and bar messages keep their form and the sky and panel gain the same one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/button.h"
@@ -24,15 +25,35 @@
 
 using test::Distance;
 
-// The colour of the frame at the middle of a component's rectangle, nudged.
-engine::Color At(OffscreenApp& app, const engine::Component& c, float dx = 0.0f) {
+// A colour's channels as a failed check prints them.
+std::string Rgb(const engine::Color& c) {
+  return (testing::Message() << c.r << " " << c.g << " " << c.b).GetString();
+}
+
+// One pixel of the frame, from its top left. Without a frame, or with the
+// point outside it, a failure names what was to be read and nothing is returned.
+std::optional<engine::Color> ReadPixel(const OffscreenApp& app, const char* what, int x, int y) {
   SDL_Surface* frame = app.Capture();
-  if (frame == nullptr) return {};
-  const engine::Rect r = c.GetComponent<engine::RectTransform>()->GetWorldRect();
-  const engine::Color got = Screenshot::Pixel(*frame, static_cast<int>(std::lround(r.center().x + dx)),
-                                              kHeight - static_cast<int>(std::lround(r.center().y)));
+  if (frame == nullptr) {
+    ADD_FAILURE() << "no frame to read " << what << " from: " << SDL_GetError();
+    return std::nullopt;
+  }
+  std::optional<engine::Color> got;
+  if (x >= 0 && x < frame->w && y >= 0 && y < frame->h) {
+    got = Screenshot::Pixel(*frame, x, y);
+  } else {
+    ADD_FAILURE() << what << " is at " << x << "," << y << ", outside the " << frame->w << "x" << frame->h << " frame";
+  }
   SDL_FreeSurface(frame);
   return got;
+}
+
+// The colour of the frame at the middle of a component's rectangle, nudged.
+std::optional<engine::Color> At(const OffscreenApp& app, const char* what, const engine::Component& c,
+                                float dx = 0.0f) {
+  const engine::Rect r = c.GetComponent<engine::RectTransform>()->GetWorldRect();
+  return ReadPixel(app, what, static_cast<int>(std::lround(r.center().x + dx)),
+                   kHeight - static_cast<int>(std::lround(r.center().y)));
 }
 
 TEST(MenusRender, TheSplashLeadsToADrawnMainMenuAndSettings) {
@@ -45,31 +66,32 @@
   auto* splash = mProject::CanvasManager::IsSpecificUIShown(GlobalInfo::UIStartLoading);
   ASSERT_NE(splash, nullptr);
   // Sky at the top of the splash, not the black around the game.
-  SDL_Surface* frame = app.Capture();
-  ASSERT_NE(frame, nullptr);
-  const engine::Color sky = Screenshot::Pixel(*frame, 40, 20);
-  SDL_FreeSurface(frame);
-  EXPECT_GT(sky.b, 0.8f);
-  EXPECT_GT(sky.b, sky.r);
+  const std::optional<engine::Color> sky = ReadPixel(app, "the splash's sky", 40, 20);
+  ASSERT_TRUE(sky.has_value());
+  EXPECT_GT(sky->b, 0.8f) << Rgb(*sky);
+  EXPECT_GT(sky->b, sky->r) << Rgb(*sky);
 
   app.RunFrames(75);  // past the splash's second and its fade
   ASSERT_EQ(mProject::CanvasManager::IsSpecificUIShown(GlobalInfo::UIStartLoading), nullptr);
   MainMenu* menu = MainMenu::Instance;
   ASSERT_NE(menu, nullptr);
-  const engine::Color green = At(app, *menu->ButtonPlay, -200.0f);  // beside the label
-  EXPECT_GT(green.g, green.r + 0.2f) << green.r << " " << green.g << " " << green.b;
-  const engine::Color bar = At(app, *menu->_topPanel->GetComponent<engine::RectTransform>(), -80.0f);
-  EXPECT_LT(Distance(bar, {0.97f, 0.93f, 0.84f, 1.0f}), 0.35f) << bar.r << " " << bar.g << " " << bar.b;
+  const std::optional<engine::Color> green =
+      At(app, "the Play button", *menu->ButtonPlay, -200.0f);  // beside the label
+  ASSERT_TRUE(green.has_value());
+  EXPECT_GT(green->g, green->r + 0.2f) << Rgb(*green);
+  const std::optional<engine::Color> bar =
+      At(app, "the top bar", *menu->_topPanel->GetComponent<engine::RectTransform>(), -80.0f);
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_LT(Distance(*bar, {0.97f, 0.93f, 0.84f, 1.0f}), 0.35f) << Rgb(*bar);
 
   mProject::BaseUIMenu* settings = mProject::CanvasManager::Push(GlobalInfo::UISettingPopup);
   app.RunFrames(40);
   const engine::Rect r = settings->GetComponent<engine::RectTransform>()->GetWorldRect();
-  frame = app.Capture();
-  ASSERT_NE(frame, nullptr);
-  const engine::Color panel = Screenshot::Pixel(*frame, static_cast<int>(r.xMin() + 12.0f),
-                                                kHeight - static_cast<int>(r.center().y));
-  SDL_FreeSurface(frame);
-  EXPECT_LT(Distance(panel, {0.97f, 0.93f, 0.84f, 1.0f}), 0.2f);
+  const std::optional<engine::Color> panel =
+      ReadPixel(app, "the settings panel", static_cast<int>(r.xMin() + 12.0f),
+                kHeight - static_cast<int>(r.center().y));
+  ASSERT_TRUE(panel.has_value());
+  EXPECT_LT(Distance(*panel, {0.97f, 0.93f, 0.84f, 1.0f}), 0.2f) << Rgb(*panel);
   for (const char* popup : {GlobalInfo::UIPomPopup, GlobalInfo::UINeedUnlockPopup}) {
     mProject::CanvasManager::Push(popup);
     app.RunFrames(2);
